Emptying a `TJwwData` leaves traces of the previous drawing behind. After `DataInit` or `DataFree`, the lookup from block numbers to definitions still points into an `EntBlockDef` that is already empty, and the extents `myMinWx`, `myMinWy`, `myMaxWx` and `myMaxWy` keep their old values. `DataFree` also ignores the memory bound for the font names and for the block number and image name lookups, so one unusual drawing can leave a batch holding that memory. An emptied document should have an empty block lookup and zero extents, and that memory should fall under the existing bound. Entity tables must be kept or given back as they are today.

`DataInit` is the place where a document becomes empty, and `DataFree` ends by calling it. It clears `EntBlockDef` and sets `EntBlockDefN` to 0, but it does not touch `blockDefByNumber_`. That map goes from a block number to the index of its first definition in `EntBlockDef`, and it is otherwise rebuilt only by `MakeBlockTree`. Between emptying the document and the next rebuild, the map therefore describes definitions that no longer exist.

An example shows the problem. Suppose a drawing has one definition with number 5, so the map holds 5 with index 0. After `DataInit` under the present code, `EntBlockDef` has size 0 while the map still says that number 5 is at index 0. If the next drawing fails before its tree is built, or if only its header is read, a lookup of number 5 still finds index 0. Whether the lookup code checks that index against the table size has to be verified, but the emptied document should not depend on such a check. With the map cleared next to `EntBlockDef`, number 5 is simply unknown.

The four extents have the same gap. `DataInit` finishes with `BindImageInit`, the font names and `MojiEncode`, and never mentions `myMinWx`, `myMinWy`, `myMaxWx` or `myMaxWy`. If a caller has stored 420 in `myMaxWx`, that value survives `DataInit` and looks like a property of the next drawing. A freshly constructed document starts with 0 in all four, because their member initialisers say so, and an emptied one should match it. I set them to 0 at the end of `DataInit`, so `DataFree` gets the same result.

The memory side concerns `DataFree`. Its comment promises that tables up to `kKeptTableBytes` in all keep their memory and that larger ones go back. The `release` lambda keeps that promise for the order list, the seven entity tables and `EntBlockTree`. `FontNames`, however, is only cleared in `DataInit`, and clearing a vector keeps its capacity. The two hash containers, `blockDefByNumber_` and `streamedImageRefs_`, behave similarly: clearing frees their nodes, but in the common standard libraries it leaves the bucket array at its largest size.

The bound is `32u << 20`, which is 33,554,432 bytes. A `FontNames` vector with capacity for 2,000,000 names takes 64,000,000 bytes where a `JwwString` is 32 bytes, and it keeps all of that after `DataFree` today. With the font names passed through `release`, the sum exceeds the bound and the vector is swapped with an empty one. A vector for 20 names takes 640 bytes, so it is normally cleared and keeps its capacity for the next drawing, just as it does now. A batch calls `JW.DataFree()`, so it is the case that gains from this.

I could always swap these three containers away, as is done for `EntBlockDef`. That would be shorter, but it would throw away small allocations which the next drawing can use again, and reusing memory is the stated purpose of `DataFree`. A second limit only for lookups would also work, but then `kKeptTableBytes` would no longer describe the total. Using the same `release` with the same running `kept` leaves one bound and one rule.

The obstacle is that `release` computes its size from `capacity()`, which hash containers do not have. I move that calculation into a small function template that uses `capacity()` times the element size for vectors and `bucket_count()` times a pointer size for hash containers. The pointer size is an estimate that fits the usual layout of one pointer per bucket, and it is sufficient for a bound that is itself a rough choice. The nodes need no accounting, because `clear()` frees them and the other branch destroys the whole container. A `requires` expression picks the branch, which suits a program that already relies on C++20 library types.

Order matters because the bound is spent first come, first served. The order list, the entity tables and the block tree must keep exactly the treatment they have, so the three newcomers are released after `EntBlockTree`. By then the decisions for all earlier tables have been made with the same sizes in the same sequence. If those tables have used up the whole bound, the font names and lookups are given back, and the next drawing pays a few small allocations. Everything is cleared again when `DataInit` runs at the end, which is harmless on an empty container.

I deliberately leave `BindImage` alone. `DataInit` hands the images to `BindImageInit`, which may need the old records for work of its own, so emptying that vector earlier in `DataFree` could change behaviour. I also do not reset the last error here, because a caller may well empty a document after a failed read and ask for the reason afterwards. The comments on the constant and in `DataFree` speak only of tables, so they have to name the font names and lookups as well.

A test can pin most of this through public members. It should set the four extents to nonzero values, call `DataInit`, and expect 0 in each, then do the same with `DataFree`. For memory, it can reserve 2,000,000 entries in `FontNames` on an otherwise empty document, call `DataFree`, and expect a capacity of 0, while a reserve of 20 should survive. For the lookup, it can build a tree with one definition, empty the document, and check that `ChangeBlockNo` answers for that number as it does on a new document.

@@ -7,8 +7,18 @@
 namespace tintora {
 
 namespace {
-// What an emptied document keeps of its entity tables' memory for the next drawing.
+// What an emptied document keeps of the memory of its entity tables, font names and lookups for
+// the next drawing.
 constexpr std::size_t kKeptTableBytes = 32u << 20;
+
+// The bytes a container goes on holding once it is cleared: the whole capacity of a vector, or
+// the bucket array of a hash container (about a pointer each), whose nodes clearing frees.
+template <class Container> std::size_t BytesHeldWhenCleared(const Container& c) {
+    if constexpr (requires { c.bucket_count(); })
+        return c.bucket_count() * sizeof(void*);
+    else
+        return c.capacity() * sizeof(typename Container::value_type);
+}
 } // namespace
 
 TJwwData::TJwwData() {
@@ -37,6 +47,8 @@
     });
     EntBlockDef.clear();
     EntBlockDefN = 0;
+    // Its indexes point into EntBlockDef, so none of them is valid any more.
+    blockDefByNumber_.clear();
     EntBlockTree.clear();
     EntBlockTreeN = 0;
     EntBlockNum = 0;
@@ -48,16 +60,21 @@
     FontNameN = 0;
     FontNames.clear();
     MojiEncode = false;
+    // The extents belong to the drawing that is gone.
+    myMinWx = 0;
+    myMinWy = 0;
+    myMaxWx = 0;
+    myMaxWy = 0;
 }
 
 void TJwwData::DataFree() {
-    // A batch reads drawing after drawing into one document. Tables up to kKeptTableBytes in all
-    // keep their memory for the next drawing, memory the system has already handed out; the
-    // memory of larger ones goes back.
+    // A batch reads drawing after drawing into one document. Tables, font names and lookups up to
+    // kKeptTableBytes in all keep their memory for the next drawing, memory the system has
+    // already handed out; the memory of larger ones goes back.
     std::size_t kept = 0;
     auto release = [&kept](auto& table) {
         using Table = std::remove_reference_t<decltype(table)>;
-        const std::size_t bytes = table.capacity() * sizeof(typename Table::value_type);
+        const std::size_t bytes = BytesHeldWhenCleared(table);
         if (kept + bytes <= kKeptTableBytes) {
             table.clear();
             kept += bytes;
@@ -69,6 +86,11 @@
     release(EntNo);
     MainList().ForEachKind([&release](int, auto& table, std::int32_t) { release(table); });
     release(EntBlockTree);
+    // Last, so that they take only what the entity tables leave of the bound. A drawing with very
+    // many fonts, definitions or image references would otherwise leave its memory here for good.
+    release(FontNames);
+    release(blockDefByNumber_);
+    release(streamedImageRefs_);
     DataInit();
 }
 
